Receiving message text does avoidable work for every piece of input. The transaction lets its text buffer grow by itself while the DATA reader fills it, so the first 64 KB of a message can cost many reallocations and copies of text already stored. A transaction that has been refused also repeats its clean-up on every later piece. Make receiving cheaper on both counts. Short messages and slow clients must not each hold a full-size buffer. The stored text, the byte counts returned, the refusals and their reply texts must stay the same.

`SmtpTransaction::Feed` runs for every piece of message text that arrives, so whatever it does is multiplied by the number of pieces and sessions. Today it notes the size of `reader_.Body()`, hands the input to `reader_.Feed`, scans the new text against the header bounds and shows the text to the observer if there is one. Nothing in it prepares the body string for what is about to be stored, although `input.size()` is already a good upper estimate of that.

The string therefore grows by whatever steps its own append takes. The reader probably appends about a line at a time, because it has to look at each line start for dots and at each CR. With a standard library that doubles the capacity, a body of 78-byte lines starts at 78 bytes of capacity and doubles ten times, to 79872, before it can hold the 65536 bytes of `kSpillSize`. That is eleven allocations, and the ten moves together copy 79794 bytes, which is more than the text itself.

This cost falls on the start of each message. `Spilled` takes written text out with `erase`, which keeps the capacity, and `QueueStore::Append` gives the text back so that its buffer can be used again. A very long message thus pays for the growth mostly once. Most mail is short, however, and a short message spends its whole life in the growth phase, so that is the phase worth improving.

The obvious remedy is to reserve the full buffer in `StartText`, next to the `SetPauseAt` call. I decide against it for two reasons. A client that sends DATA and then waits, or sends a 500-byte message, would hold more than 64 KB for nothing, and that adds up over many sessions. Also, without an observer the caller puts the Received header into `Text()` after `StartText`, and if it does so by moving a string in, the reservation is lost. `Feed` is the place where the need is known, whatever happened to the string before.

So I add a small helper, `MakeRoom`, that `Feed` calls just before the reader. It works out the capacity needed for the present text plus the whole input, capped at `kTextBuffer`, and returns at once if the string already has it. Otherwise it takes the largest of that need, four times the present capacity and `kFirstBuffer`. If the result is more than half of `kTextBuffer`, it reserves `kTextBuffer` itself, so that a capacity just short of the full size does not lead to one more large copy later.

The two sizes belong together. `kTextBuffer` is `kSpillSize` plus 4096 bytes, which is 69632. The margin is there because the reader pauses only once the body has reached 65536 bytes, so the piece of text that crosses that mark ends up somewhat past it. `kFirstBuffer` is a sixteenth of `kTextBuffer`, 4352 bytes, so two steps of four lead exactly from the first buffer to the full one: 4352, 17408, 69632.

Take the same 78-byte lines arriving in pieces of 16384 bytes. For the first piece the need is 16384, which exceeds `kFirstBuffer` and is below half of `kTextBuffer`, so 16384 bytes are reserved. The second piece needs up to 32768, four times the capacity is 65536, and the helper goes straight to 69632. That makes two allocations and at most 16384 bytes copied before the pause. With pieces of 1460 bytes the capacity goes through all three sizes and copies at most 21760 bytes. These figures assume that `reserve` gives what it is asked for; an implementation may round up, which does no harm.

Short mail and slow clients stay cheap. A 500-byte message in one piece gets a single buffer of 4352 bytes, where doubling from 78 bytes takes four allocations and ends at 624. That is a little more memory for fewer allocations. A client that trickles its text has to send more than 17408 bytes before it is given the full buffer, so an idle DATA phase does not tie up 64 KB.

The edges need a look. When the body already holds `kSpillSize` bytes the reader is paused and takes nothing, so `MakeRoom` returns without growing anything. Input may also contain commands that follow the end of the text, which makes the estimate too high, but the cap bounds the excess. A single run of text longer than the margin can still outgrow `kTextBuffer` at the pause; the string then grows by itself as it does now, so the sizes only affect speed and never correctness.

The second saving concerns refused messages. Once `reader_.error()` is set, the present `Feed` still tests the error and calls `DropText` again for each remaining piece, which may be many megabytes of a message that was refused early. Every way into that state has already dropped the text: `Feed` does so when the reader fails, and `Refuse` does so right after `Stop`. So `Feed` can test the error first and pass the input straight to the reader, which goes on looking for the end of the text. I note in `Refuse` that `Feed` depends on this.

With that case gone, the rest of `Feed` can be written in the order in which it decides. A new reader error drops the text and returns. The header scan runs only while `header_.Done()` is false, and either bad verdict refuses with the same reply as before and returns. The observer is reached only when neither has refused, just as in the present else-if chain. The scan still sees only the text after `before`, since reserving does not change the size of the string, and each path returns the reader's own count.

A test should feed one message in a single piece, in pieces of 1460 bytes and byte by byte, and check that `Text()`, the sum of the returned counts and `TextEnded()` agree. It should also refuse a header that is too big and one with a field that is too long, feed more pieces afterwards, and check that `Refusal()` keeps its text and the end is still found. For the buffer, it can count how often the capacity of `Text()` changes until `MustSpill()` is true: with 78-byte lines in 1460-byte pieces, at most three times.

@@ -1,13 +1,15 @@
 /*
  * Holds one mail transaction's sender, recipients and message text. Feed passes the input through
- * the DATA reader and the header bounds, and refuses by stopping the reader. Text is written out
- * through the spool that SpillSpool creates on first use, and Spilled then removes the written
+ * the DATA reader and the header bounds, and refuses by stopping the reader. It makes room for the
+ * text before the reader stores it, in a few large steps up to about one spill. Text is written
+ * out through the spool that SpillSpool creates on first use, and Spilled then removes the written
  * part. TakeMessage moves the result out for the queue, while DropText, also run on destruction,
  * hands any remaining spool to the queue to drop.
  */
 #include "smtp/smtp_transaction.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace relvo::mail::smtp {
@@ -18,6 +20,28 @@
 constexpr std::string_view kHeaderTooBig =
     "552 5.3.4 Message refused: the header section is too big";
 constexpr std::string_view kFieldTooLong = "552 5.3.4 Message refused: a header field is too long";
+
+// The full text buffer: the reader pauses only once kSpillSize is reached, so the text that crosses
+// it needs some room beyond. A longer run of text still fits, as the string then grows by itself.
+constexpr size_t kTextBuffer = SmtpTransaction::kSpillSize + 4 * 1024;
+// The least buffer; two steps of kBufferGrowth lead from it to the full one.
+constexpr size_t kBufferGrowth = 4;
+constexpr size_t kFirstBuffer = kTextBuffer / (kBufferGrowth * kBufferGrowth);
+
+// Makes room in text for incoming more bytes, so that the reader's many small appends do not each
+// risk moving it. Grows in steps: a short message or a slow client never holds a full buffer.
+void MakeRoom(std::string& text, size_t incoming) {
+    if (text.size() >= SmtpTransaction::kSpillSize) {
+        return;  // the reader is paused and takes nothing
+    }
+    const size_t needed = std::min(text.size() + incoming, kTextBuffer);
+    if (needed <= text.capacity()) {
+        return;
+    }
+    const size_t grown = std::max({needed, text.capacity() * kBufferGrowth, kFirstBuffer});
+    // Past half of the full buffer the next step would be the last one anyway: take it now.
+    text.reserve(grown > kTextBuffer / 2 ? kTextBuffer : grown);
+}
 
 }  // namespace
 
@@ -37,7 +61,8 @@
                                 MessageObserverPtr observer) {
     textStartedAt_ = now;
     received_ = 0;
-    // The reader pauses at kSpillSize so that the buffered text stays bounded between spills.
+    // The reader pauses at kSpillSize so that the buffered text stays bounded between spills. The
+    // buffer itself is left to Feed, which knows how much text really comes.
     reader_.SetPauseAt(kSpillSize);
     if (observer) {
         observed_ = std::make_unique<ObservedText>(std::move(observer));
@@ -57,22 +82,33 @@
 }
 
 size_t SmtpTransaction::Feed(std::string_view input) {
+    if (reader_.error() != DataReader::Error::kNone) {
+        // Refused earlier, and DropText has run: only the end of the text is still looked for.
+        return reader_.Feed(input);
+    }
+    std::string& text = reader_.Body();
+    const size_t before = text.size();
+    MakeRoom(text, input.size());
     // The reader only appends to the text (or empties it on an error).
-    const size_t before = reader_.Body().size();
     const size_t used = reader_.Feed(input);
-    // Only the newly appended text is scanned, and not at all once the header has ended or the
-    // reader has failed.
-    const HeaderBounds::Verdict header =
-        header_.Done() || reader_.error() != DataReader::Error::kNone
-            ? HeaderBounds::Verdict::kWithin
-            : header_.Scan(std::string_view(reader_.Body()).substr(before));
     if (reader_.error() != DataReader::Error::kNone) {
         DropText();  // refused: nothing more is stored or shown
-    } else if (header == HeaderBounds::Verdict::kSectionTooBig) {
-        Refuse(kHeaderTooBig);
-    } else if (header == HeaderBounds::Verdict::kFieldTooLong) {
-        Refuse(kFieldTooLong);
-    } else if (observed_ && !observed_->Scan(reader_.Body())) {
+        return used;
+    }
+    // Only the newly appended text is scanned, and not at all once the header has ended.
+    if (!header_.Done()) {
+        switch (header_.Scan(std::string_view(text).substr(before))) {
+            case HeaderBounds::Verdict::kWithin:
+                break;
+            case HeaderBounds::Verdict::kSectionTooBig:
+                Refuse(kHeaderTooBig);
+                return used;
+            case HeaderBounds::Verdict::kFieldTooLong:
+                Refuse(kFieldTooLong);
+                return used;
+        }
+    }
+    if (observed_ && !observed_->Scan(text)) {
         Refuse(kFieldTooLong);
     }
     // The session advances its input start by this count.
@@ -83,6 +119,7 @@
     reader_.Stop();
     // The stopped reader makes FinishData answer with this reply.
     refusal_ = reply;
+    // Feed counts on this: once the reader has an error, it passes later input to the reader alone.
     DropText();
 }
 
